The time limits in the RTSP test bench are fixed real-time values, so a build slowed by a sanitizer, an emulator or a loaded machine can run out of time although the server behaves correctly. Let whoever runs the tests set the environment variable RTSP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-outs of runUntil, readResponse, readBytes, request and waitClosed. runFor must keep its exact duration, since tests use it to let server timers run. Without the variable the limits stay as they are, and an unusable value is reported on stderr and ignored.

Each bounded wait in this test bench starts the same way: it adds timeoutMs to std::chrono::steady_clock::now() and steps the server until the wait succeeds or that moment passes. runUntil, fill, readResponse, readBytes and waitClosed all do this with the number the caller passes. That number is wall-clock time, so it says how fast the machine must be as much as how the server must behave.

The usual limit is 3000 ms, the default in the class declarations. On an ordinary build that is generous, because everything happens over loopback on one thread. Under a sanitizer or an emulator the same work can take several times longer, and then a correct server misses the limit. The failure looks like a server defect: readResponse returns an empty string and runUntil returns false.

Raising the defaults is not a good answer. They live in the header, which I want to leave alone, and some tests probably pass limits of their own that a new default would not reach. A larger default would also make a truly broken server slower to fail for everyone. The person who knows that a run is slow is the one who starts it, so the factor belongs in the environment of the test process.

I therefore read RTSP_TEST_TIMEOUT_SCALE and multiply the caller's limit by it. With the variable unset, readResponse(3000) gives up after about 3000 ms, as now. With it set to 4, the same call waits up to 12000 ms. If a response arrives after 5 seconds, the present code has already returned an empty string, whereas the scaled call returns the response. A wait that succeeds still ends as soon as its condition holds, so a large factor costs a passing run little.

The main trap is scaling twice. readResponse and readBytes do not wait themselves; they compute the milliseconds left and hand them to fill, which builds its own deadline. If fill also multiplied, a factor of 4 would turn 12000 ms left into 48000 ms, and a silent server would hold the test for 48 seconds. So only the outer functions scale, and fill takes its argument as it stands.

waitClosed needs the same care. It calls fill(50) in a loop until fEOF is set or its deadline passes. Its outer limit is scaled, and the 50 ms slices stay 50 ms. That keeps the overshoot past the deadline at roughly one slice, as it is today. request needs no change of its own, because it ends in readResponse with the default limit and so receives the factor there.

runFor must not be scaled. It is a duration and not a limit: it always runs to the end, and tests use it to let a server timer advance. RTSPServerTest.cpp calls runFor(600) and also has a session whose timeout is 1 second. If those two belong together, a factor of 4 would turn 600 ms into 2400 ms, and the session could be reclaimed while the test expects it to be alive. I say so in the comment there, because the omission would otherwise look like an oversight.

To keep the two cases apart I put the clock arithmetic in a small file-local class, Deadline, with the named constructors scaled and exact. Each place then states which kind of time it means. It also replaces the two identical duration_cast expressions in readResponse and readBytes with leftMs. Multiplying timeoutMs by the factor in four places would be shorter, but nothing in those lines would explain why fill and runFor differ.

Two details of the arithmetic need attention. The product is computed in std::chrono::milliseconds, so a large int limit times 100 does not overflow before it reaches the clock. leftMs must still return an int for fill, so it clamps to the largest int before the cast. A clamped value is harmless, because the largest int in milliseconds is still more than 24 days.

passed() treats the exact moment of the deadline as expired. fill, runFor and waitClosed already behave that way, since they loop while now is less than the deadline. runUntil currently uses a strict greater-than, so it differs only when the clock reads exactly the deadline. Its order of checks matters more and stays: pred is tested first, so a predicate that turns true on the last step still counts.

Parsing should be strict but not fatal. An unset or empty variable means a factor of 1. "4" gives 4. "0", "-2", "2x" and "1000" are all rejected: the first two fall below 1, the third has text after the number, and the last exceeds 100. A value too large for long makes strtol return LONG_MAX, which the same range check refuses. A rejected value prints one line on stderr and leaves the limits unscaled, because silently ignoring a typing error would leave the user wondering why the slow run still times out.

The upper bound of 100 is a judgement. It turns 3000 ms into five minutes, which should be enough for any slow tool and still lets a hung test end. I read the variable once per process, in a function-local static, so the message appears at most once and the factor cannot change between two waits of the same run. The consequence is that the variable must be set before the first scaled wait.

There is a cost for checks that expect nothing to happen. A call such as waitClosed(200) that is expected to return false runs to its full limit, so a factor of 4 makes it last 800 ms. If a server timer fires in that longer window, the answer can change. The server's own timers keep real time, and the factor does not touch them. This affects only runs that set the variable, and I mention in the file comment that it stretches limits and not server timers.

To pin this down, the existing tests should pass unchanged with the variable unset, which covers the default path. A process started with the variable at 2 should show that readBytes(1, 100) against a silent server takes about 200 ms and not 400 ms, which catches double scaling. In the same process runFor(100) should still take about 100 ms. A start with "2x" should behave like an unset variable apart from the one line on stderr.

@@ -5,6 +5,10 @@
  * non-blocking socket and steps the server itself whenever it has to wait, so a blocked send or an
  * empty read gives the server a turn. FakeSubsession tracks count each setup, start, pause and
  * delete the server makes, and the free helpers take response text apart.
+ *
+ * On a slow machine or under a sanitizer, set RTSP_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100. It multiplies the time-outs of runUntil() and of the TestClient reads. It changes neither
+ * runFor() nor the timers of the server itself.
  */
 #include "RTSPTestSupport.h"
 
@@ -12,12 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "rtp/TCPStreamSocket.h"
+
+// ---- time limits ----
+
+namespace {
+
+constexpr char const* kTimeoutScaleVariable = "RTSP_TEST_TIMEOUT_SCALE";
+// At 100 a time-out of 3000 ms becomes five minutes, so a hung test still ends.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutScale. A null or empty text gives 1. Any other text
+// that is not such a number also gives 1, after a line on stderr.
+long parseTimeoutScale(char const* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, and the range check refuses both.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; time-outs are not scaled\n",
+                kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+long timeoutScale() {
+    // The variable is read once, at the first scaled wait, so the factor is the same for the whole
+    // process and a bad value is reported only once.
+    static const long scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// A moment on the steady clock at which a wait ends.
+class Deadline {
+public:
+    // For a time-out: the wait normally ends earlier, so a slow run may be given more time.
+    static Deadline scaled(int ms) {
+        return Deadline(std::chrono::milliseconds(ms) * timeoutScale());
+    }
+    // For a fixed duration, or for a share of a time-out that is already scaled.
+    static Deadline exact(int ms) { return Deadline(std::chrono::milliseconds(ms)); }
+
+    bool passed() const { return Clock::now() >= fEnd; }
+
+    // Whole milliseconds left; 0 or less when under one millisecond remains. A scaled time-out can
+    // exceed the range of int, so the result is clamped to the largest int.
+    int leftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - Clock::now());
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds duration) : fEnd(Clock::now() + duration) {}
+
+    Clock::time_point fEnd;
+};
+
+}  // namespace
 
 // ---- FakeSubsession ----
 
@@ -175,21 +242,23 @@
 }
 
 bool TestServer::runUntil(const std::function<bool()>& pred, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline = Deadline::scaled(timeoutMs);
     // pred is tested before the deadline, so a predicate that is already true returns true without
     // stepping, and one that turns true on the last step still counts.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         step();
     }
     return true;
 }
 
 void TestServer::runFor(int ms) {
+    // The duration is never scaled: tests use it to let the server's own timers advance, and those
+    // keep real time, so a longer run could let a timer fire that the test expects to be pending.
+    Deadline deadline = Deadline::exact(ms);
     // Each step waits at most 2000 microseconds by default, so the run ends at most about one step
     // past ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) step();
+    while (!deadline.passed()) step();
 }
 
 std::string TestServer::url(std::string const& path) const {
@@ -238,8 +307,10 @@
 }
 
 bool TestClient::fill(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && !fEOF) {
+    // The callers scale their own time-outs and pass a share of them here, so scaling again would
+    // apply the factor twice.
+    Deadline deadline = Deadline::exact(timeoutMs);
+    while (!deadline.passed() && !fEOF) {
         // The server is stepped before every read so that it can produce output on this thread.
         fServer.step(1000);
         char chunk[65536];
@@ -258,7 +329,7 @@
 }
 
 std::string TestClient::readResponse(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline = Deadline::scaled(timeoutMs);
     for (;;) {
         // The head ends at the blank line, and the body length comes from Content-Length, 0 when
         // it is absent. For example, a blank line at index 60 with Content-Length 120 gives 60 + 4
@@ -276,21 +347,17 @@
                 return response;
             }
         }
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
         // The remaining time is recomputed on every round, so several partial chunks share one
         // deadline.
+        int left = deadline.leftMs();
         if (left <= 0 || !fill(left)) return "";
     }
 }
 
 std::string TestClient::readBytes(size_t n, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline = Deadline::scaled(timeoutMs);
     while (fBuffer.size() < n) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        int left = deadline.leftMs();
         if (left <= 0 || !fill(left)) break;
     }
     // substr clamps to what is buffered, so after a time-out only the shorter prefix is returned
@@ -310,8 +377,10 @@
 }
 
 bool TestClient::waitClosed(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!fEOF && std::chrono::steady_clock::now() < deadline) fill(50);
+    Deadline deadline = Deadline::scaled(timeoutMs);
+    // The 50 ms slices are not scaled, so the wait overshoots its deadline by about one slice at
+    // most, whatever the factor.
+    while (!fEOF && !deadline.passed()) fill(50);
     return fEOF;
 }
 
